The program icon check covers seven sizes in a single test. The first icon that is missing or wrong ends that test, so the sizes after it go unchecked. If an icon cannot be loaded, the failure message does not say which size it was.

Each program icon size should be reported as its own named result, so that one bad icon hides none of the others and a failed load names the file. The check that exactly the expected size folders exist must stay, as must the size and pixel comparisons. Only the tests change.

Today programIconSizes does two jobs. It first compares the folder names under ":/icons" with a literal list of seven sizes. It then loops over those names, loads nivlets.png from each folder, compares the pixel size with the folder name, and compares the pixels with the copy under NIVLETS_SOURCE_DIR. QVERIFY and QCOMPARE return from the test function when they fail, so any failure inside the loop also ends the checks for the folders that follow. A mismatch in the folder list is worse, because then no icon is examined at all.

The load check has a second weakness. It is a plain QVERIFY around image.load, and its message repeats the source expression with the "%1" placeholder and the variable name size. The value of size does not appear. The comparison of width and height does reveal the folder, because the expected value is the folder name, but the load check does not, and the pixel comparison does not print it either.

Suppose nivlets.png is missing from the "32x32" folder while the folder itself still exists. The list comparison passes, and the loop accepts "128x128", "22x22", "24x24" and "256x256" before it stops at "32x32". The message does not name that size, and "48x48" and "64x64" are never checked. With one row per size, the row "32x32" fails with the path ":/icons/32x32/nivlets.png" in its message, and the other six rows still give their own results.

Now suppose the "48x48" folder holds an image of 64 by 64 pixels. The present code compares "64x64" with "48x48", fails, and leaves the real "64x64" folder unexamined. With separate rows, "48x48" fails on the same comparison and "64x64" is still checked. This matters most when several icons are replaced together, because one run then shows every size that is wrong.

Qt Test already provides what I need in its data functions, so I split the loop body into a test called programIcon, fed by programIcon_data, with the folder name as the row name. This file declares other tests as such pairs, for example doubleSizeImages_data and doubleSizeImages, so the form is familiar here. It also lets someone run a single size by giving the function and row name on the command line. I could instead keep the loop and add the size to each message, but the first failure would still hide the sizes after it.

The rows need a source of names. Reading the directory inside the data function would be short, but then the rows would depend on the very resources under test: a missing folder would remove its row, and an empty directory would leave no rows at all. I prefer a fixed table, programIconFolders, next to the images table. programIconSizes builds its expected list from that table, so the seven names stand in one place and the two tests cannot disagree about them.

The order of the table matters, because programIconSizes compares it with the result of entryList without sorting it. The existing comment explains that the directory sorts by text, so "128x128" comes before "22x22". I keep the present order and say in the table's comment that it follows QDir. An unexpected extra folder still fails programIconSizes, exactly as it does now, but the seven known icons are then compared as well.

No check becomes weaker. The list comparison, the load, the size comparison and the pixel comparison all remain, and they cover the same seven folders, so resources that pass today still pass. The load check moves to QVERIFY2 with the path as its message. The slots need two new declarations, and the comment at the top of the file has to describe the second table and the two tests it drives. I add no further test, because these are themselves tests and the rows pin down the wanted behaviour.

@@ -2,8 +2,9 @@
  * Checks that the compiled-in Qt resources hold exactly the expected images, each at its expected
  * pixel size. The images table drives three tests: one for each normal image, one for each
  * double-size variant at twice the size, and one that the resource root holds these files and
- * nothing more. The program icon folders are checked against the copies in the source tree. A last
- * test shows that a bad path really fails to load.
+ * nothing more. A second table names the program icon folders: one test checks that exactly these
+ * exist, another compares the icon in each with its copy in the source tree. A last test shows that
+ * a bad path really fails to load.
  */
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,8 @@
     void doubleSizeImages();
     void noOtherImages();
     void programIconSizes();
+    void programIcon_data();
+    void programIcon();
     void wrongPathFails();
 };
 
@@ -55,6 +58,11 @@
     {":/arrow_right.png", 16, 16},
     {":/hand_point.png", 16, 16},
     {":/chart.png", 16, 16},
+};
+
+// The folders of the program icon, each named by its pixel size, in the order QDir lists them.
+const char *const programIconFolders[] = {
+    "128x128", "22x22", "24x24", "256x256", "32x32", "48x48", "64x64",
 };
 
 QString doubleSize(const char *path)
@@ -128,21 +136,33 @@
     // The directory's default sort is by name ignoring case, so "128x128" comes before "22x22":
     // the order is by text, not by number.
     const QStringList sizes = QDir(QStringLiteral(":/icons")).entryList(QDir::Dirs);
-    QCOMPARE(sizes, QStringList({QStringLiteral("128x128"), QStringLiteral("22x22"),
-                                 QStringLiteral("24x24"), QStringLiteral("256x256"),
-                                 QStringLiteral("32x32"), QStringLiteral("48x48"),
-                                 QStringLiteral("64x64")}));
-    for (const QString &size : sizes) {
-        QImage image;
-        QVERIFY(image.load(QStringLiteral(":/icons/%1/nivlets.png").arg(size)));
-        // The folder name must match the real pixel size, e.g. a 48 by 48 image in "48x48".
-        QCOMPARE(QStringLiteral("%1x%2").arg(image.width()).arg(image.height()), size);
-        // Compares pixels with the icon installed from the source tree, whose location the build
-        // passes in NIVLETS_SOURCE_DIR, so the two copies cannot drift apart.
-        QCOMPARE(image,
-                 QImage(QStringLiteral(NIVLETS_SOURCE_DIR "/desktop/icons/hicolor/%1/nivlets.png")
-                            .arg(size)));
-    }
+    QStringList expected;
+    for (const char *folder : programIconFolders)
+        expected << QString::fromLatin1(folder);
+    QCOMPARE(sizes, expected);
+}
+
+// One row for each size, so that a bad icon does not hide the sizes after it.
+void TestResources::programIcon_data()
+{
+    QTest::addColumn<QString>("size");
+    for (const char *folder : programIconFolders)
+        QTest::newRow(folder) << QString::fromLatin1(folder);
+}
+
+void TestResources::programIcon()
+{
+    QFETCH(QString, size);
+    const QString path = QStringLiteral(":/icons/%1/nivlets.png").arg(size);
+    QImage image;
+    QVERIFY2(image.load(path), qPrintable(path));
+    // The folder name must match the real pixel size, e.g. a 48 by 48 image in "48x48".
+    QCOMPARE(QStringLiteral("%1x%2").arg(image.width()).arg(image.height()), size);
+    // Compares pixels with the icon installed from the source tree, whose location the build
+    // passes in NIVLETS_SOURCE_DIR, so the two copies cannot drift apart.
+    QCOMPARE(image,
+             QImage(QStringLiteral(NIVLETS_SOURCE_DIR "/desktop/icons/hicolor/%1/nivlets.png")
+                        .arg(size)));
 }
 
 // Proves that the loading checks above can fail at all.
